The two benchmarks that time a map computed in the tamblor-sim child, window_map_3d and window_map_10000_strips, keep the benchmark's own thread busy for as long as the child computes. The child does its sums on every core, so the waiting thread competes with the work being timed and inflates the result. Make the wait for a result leave the processor almost idle, without adding more than about a millisecond to a measured map. longest_block_ms must still report how long the event loop was held at a time, and must not count time spent idle.

Both window_map_3d and window_map_10000_strips call view->recompute() and then loop on view->computing(), calling QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5) each time round. It reads as a wait of up to 5 ms for the next event, but it does not work that way. The processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The 5 is only an upper bound on how long it goes on handling events.

While the child computes there is almost nothing to handle, so the loop spins. That matters here because the comment on window_map_3d says the sums run in the tamblor-sim child on every core, and the Directivity window sends any work above about 100 ms there. One of those cores is therefore shared with a thread that does nothing but ask whether the result has arrived. The benchmark slows down the very thing it times, and the fewer cores the machine has, the larger the share it takes.

The obvious repair is the overload without a time limit, which does honour WaitForMoreEvents. I do not want it, for two reasons. First, on the Unix event dispatcher one call can deliver posted events and then go on to block for another event. If a posted event is what ends the computation, the call may sleep with nothing left to wake it. Whether the window finishes that way would have to be checked, and a benchmark should not depend on it.

Second, the loop in window_map_10000_strips measures the time from one return of processEvents to the next and reports the largest as longest_block_ms. That is a sound measure of how long the event loop was held only because the call never waits. Once the call really blocks, the idle time falls inside the interval, and the counter would report the gap between two events instead of the time a handler took.

So I keep the call non-blocking and put a short sleep between turns, outside the timed part. Both loops need the same behaviour, so one helper, wait_for_result, serves them: it runs turns until view.computing() is false, times each turn, sleeps 1 ms if the result is still missing, and returns the longest turn in seconds. window_map_3d ignores the return value. window_map_10000_strips takes the maximum of the running figure, the duration of recompute() and the helper's value. The flag becomes QEventLoop::AllEvents, which says what the call already does, and the limit of 5 ms per turn stays.

As an illustration, suppose the child computes for 400 ms and an empty turn takes 10 µs. The present loop makes about 40 000 turns and occupies a core for the whole 400 ms. With the sleep there are at most about 400 turns, which cost roughly 4 ms of processor time. For the counter, take a recompute() of 3 ms, idle turns of 10 µs and one turn of 12 ms that draws the result: longest_block_ms is 12 under both versions, because the 1 ms sleeps are never inside a timed turn. With a blocking call, a quiet stretch of 50 ms before an event would have been reported as a block of at least 50 ms.

The cost is latency. If the child finishes just after the thread has gone to sleep, the result is picked up about 1 ms late, plus whatever the scheduler adds. That is small beside work that goes to the child only above about 100 ms. The second check of computing() before the sleep means that no pause follows the turn that delivers the result. If recompute() finishes the work at once, the loop body never runs and the helper returns 0, so the maximum is simply the recompute() time.

std::max comes from <algorithm>, which I include directly now that the helper and the three-value form rely on it; <chrono> and <thread> are there already. The checks that a result arrived stay as they are, and they are what a run should confirm: neither benchmark ends in SkipWithError. Beyond that, I would compare the CPU time column with the real time of both benchmarks, since the CPU figure should fall well below it once the thread sleeps.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -133,6 +134,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs the event loop until `view` has its result and returns the longest single turn, in
+// seconds. The child needs every core for its sums, and processEvents with a time limit ignores
+// QEventLoop::WaitForMoreEvents, so the thread sleeps between turns instead of spinning. The
+// sleeps count towards no turn; a result that arrives during one is taken up when it ends.
+double wait_for_result(const frame::DirectivityWindow& view) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int turn_limit_ms = 5;
+    constexpr std::chrono::milliseconds pause(1);
+    double longest = 0;
+    while (view.computing()) {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turn_limit_ms);
+        const std::chrono::duration<double> turn = Clock::now() - start;
+        longest = std::max(longest, turn.count());
+        if (view.computing()) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return longest;
+}
+
 // The 3-D map of the default design as the window gets it: from the press of a control to the
 // plots drawn, the sums in the tamblor-sim child on every core (the program beside this one).
 void window_map_3d(benchmark::State& state) {
@@ -146,9 +168,7 @@
     view->show();
     for (auto _ : state) {
         view->recompute();
-        while (view->computing()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        wait_for_result(*view);
     }
     if (!view->shown() || view->shown()->elevations.size() == 0) {
         state.SkipWithError("no 3-D result: is tamblor-sim beside the benchmark?");
@@ -176,14 +196,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view->recompute();
-        auto last = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(last - start).count());
-        while (view->computing()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
+        const std::chrono::duration<double> press = std::chrono::steady_clock::now() - start;
+        longest = std::max({longest, press.count(), wait_for_result(*view)});
     }
     state.counters["longest_block_ms"] = longest * 1000;
     if (!view->shown()) {
